The GC9A01 tests pin the round glass only in its true-colour state. With colour inversion off, black memory drives the pixels white, and nothing checks that the corners stay dark. Cover that state too, so that a mask mistake there is caught.

The span checks end at row 60 with the expected pair 16 to 223, and that pair describes white memory showing as white. The model is documented as showing true colours under INVON, so the existing set-up probably sends 0x21 before it fills the memory. In that state a pixel outside the circle is black whether the model blanks it after the colour conversion or simply treats it as zero memory before the conversion. The check cannot tell these two apart.

With inversion off they differ. Memory filled with 0x00 drives the glass white, so a model that masks too early would light the corners, and row 0 would span 0 to 239. The documented behaviour is that pixels outside the inscribed circle show black, so row 0 must still span 109 to 130. Row 60 must still span 16 to 223, the same pair as for white memory in true colours. The file has no expectation for this state today, and the new test states one.

I put this in a test of its own rather than switching inversion at the end of the existing one. A fresh model that is never sent 0x21 also pins that the power-on state is the non-inverted one. The test first fills the memory with 0xFF and expects the whole glass to be black, which shows that the complement is really in effect. It then sends 0x2C again, so that the second fill starts at the beginning of the window, and writes 0x00 everywhere.

Rows 0 and 239 are the ones where a misplaced mask shows most clearly, because only 22 of their 240 pixels are seen. Row 60 checks the curve between the edge and the middle, and column 119 checks that the full height is still lit. Span already reports any pixel that is neither white nor black, so it needs no change. The comment at the top of the file should say that the circle holds with inversion on or off.

@@ -1,4 +1,5 @@
-// The GC9A01 model: only the circle inscribed in its square glass is seen;
+// The GC9A01 model: only the circle inscribed in its square glass is seen,
+// with colour inversion on or off;
 // Display Function Control's source and gate directions mirror the glass.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
   EXPECT_EQ(Span(g, true, 60), (std::pair<int, int>{16, 223}));
 }
 
+// Without INVON the glass shows the memory's complement: all white is dark
+// everywhere, all black lights the circle and still nothing outside it.
+TEST(GC9A01, TheCircleHoldsWithoutInversion) {
+  auto m = sim::NewGC9A01(240, 240);
+  SleepOut(*m);
+  Steps(*m, {{0xFE, {}}, {0xEF, {}}, {0x36, {0x08}}, {0x3A, {0x55}}, {0x29, {}}, {0x2C, {}}});
+  Data(*m, Bytes(240 * 240 * 2, 0xFF));
+  ExpectGlass(m->Glass(), {});
+  Cmd(*m, {0x2C});
+  Data(*m, Bytes(240 * 240 * 2, 0x00));
+  const auto g = m->Glass();
+  const std::pair<int, int> edge{109, 130};
+  EXPECT_EQ(Span(g, true, 0), edge);
+  EXPECT_EQ(Span(g, true, 239), edge);
+  EXPECT_EQ(Span(g, true, 60), (std::pair<int, int>{16, 223}));
+  EXPECT_EQ(Span(g, false, 119), (std::pair<int, int>{0, 239}));
+}
+
 // The modules' columns run against the sources' power-on order: SS (B6's
 // second parameter, bit 5: "the shift direction of outputs from the source
 // driver", S720 to S1) or MADCTL MX sets it upright, both or neither mirror
